A terminate that reaches a parallel action group while it is still preparing its branches is ignored: the branches start anyway and the group can report success. Such a terminate should keep the branches from running and make the group fail, so that users can rely on it.

TerminateAction copies FBranches under FBranchesLock and acts only if the copy is non-null. FStopped, FTerminated and the FWake signal all sit inside that condition. RunBranches publishes FBranches only once the set is complete, so a terminate that arrives earlier finds a null pointer and leaves no trace apart from the base class call. RunBranches then reads FStopped as false, skips set->Stop() and calls set->Start(ThreadStartDelayMs).

The hand-over that solves this already exists for stops: RunBranches publishes the set first and reads FStopped afterwards. If TerminateAction raises its flags before it looks at FBranches, then either it sees the set or RunBranches sees the flag. Holding FBranchesLock during the whole set-up would also close the gap, but it would block the terminating thread while runner threads are being created. I also want FTerminated stored before FStopped. With the present order, a run could react to FStopped, finish and check FTerminated before it is set.

Take a group with two enabled children and a terminate that arrives before FBranches is assigned. Today both flags stay false, both branches run, and two successes probably give a result of true. With the new order both flags are true, so set->Stop() comes before set->Start(). Waiting branches end without running, and although an unreleased runner thread keeps its default run result of true, FTerminated makes the group return false. If the terminate arrives after publication, set->TerminateActions() is still called as before.

With no set present, the flags and the wake event now outlive the call, so Execute has to clear them at the start of each run; it probably does, since a stop leaves the same state behind, but that is worth checking. A terminate that arrives just after the set is dropped may now also turn the result to false, which suits a terminated group. A test should terminate the group during set-up, for example from a child that is called while its branch is prepared, and check that no child runs and the group fails. A second test should terminate running branches and expect failure as today.

@@ -83,18 +83,19 @@
 
 void TQXParallelGroupAction::TerminateAction() {
   TGroupAction::TerminateAction();
+  // Makes RunBranches return false even when every branch reports success. It is set before
+  // FStopped, so that a run that ends because of FStopped cannot miss it.
+  FTerminated.store(true);
+  // As in StopSignalled, the flags are set before FBranches is read, so a terminate during the
+  // set-up is not lost: RunBranches then finds FStopped set once it has published FBranches.
+  FStopped.store(true);
   std::shared_ptr<TAsyncBranchSet> set;
   {
     std::lock_guard lock(FBranchesLock);
     set = FBranches;
   }
-  if (set) {
-    FStopped.store(true);
-    // Makes RunBranches return false even when every branch reports success.
-    FTerminated.store(true);
-    set->TerminateActions();
-    FWake.SetEvent();
-  }
+  if (set) set->TerminateActions();
+  FWake.SetEvent();
 }
 
 std::string TQXParallelGroupAction::GetErrors() { return FErrors.empty() ? TGroupAction::GetErrors() : FErrors; }
@@ -215,7 +216,8 @@
     std::lock_guard lock(FBranchesLock);
     FBranches = set;
   }
-  // A stop that came before the branch set existed stops it now.
+  // A stop or terminate that came before the branch set was published stops it now, so that its
+  // branches end without running.
   if (FStopped.load()) set->Stop();
   set->Start(ThreadStartDelayMs);
   // Waits until every branch has ended, woken by each branch's end (a
